When a portal call that should succeed fails in the save-and-read-back test or the list test, the output says only that the checked expression returned FALSE. A refusal, an unreachable portal and a text the portal cannot keep all look the same, although the gateway's result tells them apart. The read after the second save is not checked at all before its value is used.

Failed checks on saves, posted texts, record reads and list reads in these two tests should state the gateway's reason in readable words, with the value concerned and any detail. What the tests expect of the portal stays the same.

The checks on portal calls in these two tests are bare `QVERIFY` calls: `QVERIFY(id)`, `QVERIFY(back)`, `QVERIFY(again)`, and the ones wrapped around `postText`, `listPage` and `wholeList`. Each one turns a `Gateway::Result` or `Gateway::Status` into a bool, and that bool is the only thing that reaches the test output. The object behind it knows more: a `Status` carries a `failure()`, a `detail()` and a `field()`, and a `Result` hands out its `Status` through `status()`. The present lines drop all of that at the moment it would help.

This matters because the causes of a failure call for quite different responses. `Failure::Transfer` means the portal was not reached or its answer was not read, which points at the emulator or the connection. `Failure::Refused` points at the session or the request. `Failure::Unsendable` means nothing was sent at all, because a text holds characters the portal cannot keep, and the texts here include Chinese names and an apostrophe. Someone reading a failed run today has to rerun it under a debugger to learn which of these it was.

There is a worse spot at the end of the save-and-read-back test. The last comparison calls `gateway.record(id.value())->value(nameField)` directly on the returned `Result`. The arrow operator of `Result` dereferences its optional without looking, so if that read fails, the test runs into undefined behaviour instead of reporting a failed check. The first read, kept in `back`, is verified before use, and the second deserves the same treatment.

I want one small function in the anonymous namespace, `reason`, that takes a `Gateway::Status` and returns a `QString`. It picks a phrase for the kind of failure, then adds the field and the detail when they are not empty. The checks become `QVERIFY2` with that text as the description. Taking a `Status` rather than a template parameter is enough, because a `Result` passes `status()` and the calls without a value already return a `Status`.

The simpler alternative is to compare `failure()` with `Failure::None` in a `QCOMPARE`. That needs no helper, but `Gateway::Failure` is a plain enum class with no registered names, so Qt Test can show a number at best, and the detail and field would still be lost. Another option is a macro that wraps the call and the check together. It would save a few local variables, but it would hide an early return inside a name a reader has to look up, whereas `QVERIFY2` is familiar Qt Test.

Take a first save that the portal refuses. Under the present lines the output says that `id` returned FALSE and nothing more. Under the new lines the same failure carries the text "refused by the portal". If the save instead fails with `Failure::Unsendable`, with `XIMU` as its field and "é" as its detail, the present output is identical to the first case, while the new text reads "characters the portal cannot keep, value XIMU: é". The two situations can then be told apart from the log alone.

The helper also has to cope with a status that holds no failure. `QVERIFY2` takes its description as an ordinary argument, so the text may well be built even when the check passes. `Failure::None` therefore gets a phrase of its own, "no failure given", and the function never relies on being called only after something went wrong. The switch covers every enumerator without a default, so a compiler with the usual warnings can point at this function if a new kind of failure is added to the enum.

Most failures have an empty detail, and the field is empty when it is not known, so each is appended only when it has content. Without those two tests a plain refusal would end in a dangling "value" and a colon. The field is named before the detail because for an unsendable text the field says where the problem is and the detail lists the offending characters. In that order the line reads naturally.

`postText`, `listPage` and `wholeList` are called inside the check today, so their results have to be kept in named variables before both the condition and the description can use them. Calling them a second time for the message would be wrong: it would post the text again or append the listed rows twice, and it might describe a different outcome from the one that was checked. With a named `Status` there is still exactly one call each, made at the same point in the test. The second `record` read moves into `renamed` in the same way, and its text is compared with the same expected name as before.

No expectation is loosened: the same calls must succeed, and the counts, ids and names are compared as they are now. The one added condition is that the read after the second save must give a record, which the existing comparison already needs in order to pass. I do not add a case for `reason` itself, since it only builds diagnostic text and a wrong phrase cannot turn a failing check into a passing one. What is worth confirming by hand is that the wording reads well when one of these calls is made to fail on purpose.

@@ -31,6 +31,39 @@
                 names << p.first;
         }
     return names;
+}
+
+// The text a failed check shows for a gateway call: why the call gave nothing, then the value the
+// failure is about and the gateway's detail, where it has them.
+QString reason(const Gateway::Status &status) {
+    using Gateway::Failure;
+    QString text;
+    switch (status.failure()) {
+    case Failure::None:
+        text = QStringLiteral("no failure given");
+        break;
+    case Failure::Transfer:
+        text = QStringLiteral("portal not reached or its answer not read");
+        break;
+    case Failure::Refused:
+        text = QStringLiteral("refused by the portal");
+        break;
+    case Failure::LocalDb:
+        text = QStringLiteral("DATA.MDB not read or written");
+        break;
+    case Failure::Stale:
+        text = QStringLiteral("stored row changed since it was read");
+        break;
+    case Failure::Invalid:
+        text = QStringLiteral("values rejected before sending");
+        break;
+    case Failure::Unsendable:
+        text = QStringLiteral("characters the portal cannot keep");
+        break;
+    }
+    if (!status.field().isEmpty()) text += QStringLiteral(", value ") + status.field();
+    if (!status.detail().isEmpty()) text += QStringLiteral(": ") + status.detail();
+    return text;
 }
 
 // A record as a window fills it: every box's text, the category, brand,
@@ -119,7 +152,7 @@
         // is compared exactly below.
         record[nameField].text = QStringLiteral("新书 O'Neil");
         const Gateway::Result<qint64> id = gateway.save(0, record, true);
-        QVERIFY(id);
+        QVERIFY2(id, qPrintable(reason(id.status())));
         QVERIFY(id.value() > 0);
         // Only the parameter names and their order are checked here; the values are checked by
         // reading the record back.
@@ -133,13 +166,16 @@
 
         // The introduction carries a CRLF line break; the read-back only checks that its second
         // line arrived.
-        QVERIFY(gateway.postText(id.value(), CatalogueGateway::Text::Introduction,
-                                 QStringLiteral("第一行\r\n第二行")));
-        QVERIFY(
-            gateway.postText(id.value(), CatalogueGateway::Text::Message, QStringLiteral("留言")));
+        const Gateway::Status introPosted =
+            gateway.postText(id.value(), CatalogueGateway::Text::Introduction,
+                             QStringLiteral("第一行\r\n第二行"));
+        QVERIFY2(introPosted, qPrintable(reason(introPosted)));
+        const Gateway::Status messagePosted =
+            gateway.postText(id.value(), CatalogueGateway::Text::Message, QStringLiteral("留言"));
+        QVERIFY2(messagePosted, qPrintable(reason(messagePosted)));
 
         const Gateway::Result<Fields> back = gateway.record(id.value());
-        QVERIFY(back);
+        QVERIFY2(back, qPrintable(reason(back.status())));
         QCOMPARE(back->value(nameField).text, std::optional<QString>(record[nameField].text));
         // The texts land in the boxes the family shows them in.
         const int intro = family == Family::Brands ? 10 : 8;
@@ -159,10 +195,11 @@
         record[nameField].text = QStringLiteral("改名");
         // Saving with a non-zero id updates that record, and the id returned is the same one.
         const Gateway::Result<qint64> again = gateway.save(id.value(), record, false);
-        QVERIFY(again);
+        QVERIFY2(again, qPrintable(reason(again.status())));
         QCOMPARE(again.value(), id.value());
-        QCOMPARE(gateway.record(id.value())->value(nameField).text,
-                 std::optional<QString>(QStringLiteral("改名")));
+        const Gateway::Result<Fields> renamed = gateway.record(id.value());
+        QVERIFY2(renamed, qPrintable(reason(renamed.status())));
+        QCOMPARE(renamed->value(nameField).text, std::optional<QString>(QStringLiteral("改名")));
     }
 
     void refusalsAndFailuresAreValues() {
@@ -206,11 +243,15 @@
         // Pages round up: 3 rows at 2 per page give (3 + 1) / 2 = 2 pages, and 4 rows also give 2.
         QCOMPARE(services.pageCount(2), std::optional<qint64>((own + 1) / 2));
         QList<CatalogueGateway::ListRow> page;
-        QVERIFY(services.listPage(1, 2, [&](const CatalogueGateway::ListRow &r) { page << r; }));
+        const Gateway::Status pageRead =
+            services.listPage(1, 2, [&](const CatalogueGateway::ListRow &r) { page << r; });
+        QVERIFY2(pageRead, qPrintable(reason(pageRead)));
         QCOMPARE(page.size(), 2);
         QList<CatalogueGateway::ListRow> all;
         // wholeList collects the rows of every page, so its count must equal the store's count.
-        QVERIFY(services.wholeList([&](const CatalogueGateway::ListRow &r) { all << r; }));
+        const Gateway::Status allRead =
+            services.wholeList([&](const CatalogueGateway::ListRow &r) { all << r; });
+        QVERIFY2(allRead, qPrintable(reason(allRead)));
         QCOMPARE(all.size(), int(own));
         // The hidden service comes as a typed row like the others.
         const auto hidden =
